run_modal crashes when the dialog's handler destroys the dialog while answering WM_INITDIALOG. A handler that finds at that point that it has nothing to ask must be able to close the dialog, and run_modal should then return the code given to end(), or 0 if there was none.

create sets state_, dispatches WM_INITDIALOG, and then checks state_ again because the handler may have destroyed the dialog by then. It skips show_window in that case, but it still returns true. run_modal takes that true to mean that a dialog is held and reads state_->form at once. With state_ already reset, this dereferences a null pointer. The local form is meant to keep end_code readable after a handler destroys the dialog, but it is taken too late for a handler that does so during WM_INITDIALOG.

Making create return false in this case would stop the crash, but it would change the answer that callers of modeless dialogs get today. run_modal would also return -1, as if the dialog had never been made. A plain check of state_ after create would avoid both, but a code already passed to end() would be lost along with the form. I prefer that run_modal gets hold of the form while WM_INITDIALOG is being handled, by wrapping the handler it passes to create. The wrapper stores state_->form on the first message, before the caller's handler runs, and then forwards every message. An empty handler still leaves messages unanswered.

Take a handler that calls end(5) and then destroy() on WM_INITDIALOG. Today run_modal dereferences the null state_. With the wrapper, form is already set, the loop does not start because form->ended is true, and the result is 5. A handler that only calls destroy() gives 0, because state_ is null and no code was recorded. A missing template still gives -1, since create fails before any message is sent.

The wrapper refers to a local variable of run_modal, so it must not outlive that call. destroy() probably drops the form's handler, and that should be checked. Tests should pin the results 5 and 0 for these two handlers, and also a handler that calls end() without destroying the dialog.

@@ -292,7 +292,7 @@
   state_ = std::move(s);
   dispatch_form(form, make_message(form->id, wm_initdialog, 0, 0));
   // state_ is checked again because the handler may have destroyed the dialog during
-  // WM_INITDIALOG.
+  // WM_INITDIALOG; the answer is true even then, so state_ may be null after a successful create.
   if (state_ && (t->style & ws_visible)) show_window(form->id, true);
   if (ec) ec->clear();
   return true;
@@ -302,9 +302,17 @@
 // is called or the dialog is destroyed, and returns the code given to end() (0 if it was never
 // called).
 int Dialog::run_modal(int template_id, WindowId owner, MessageHandler handler) {
-  if (!create(template_id, owner, std::move(handler))) return -1;
-  // Held locally, so end_code can still be read after a handler destroys the dialog.
-  std::shared_ptr<Form> form = state_->form;
+  // Held locally, so end_code can still be read after a handler destroys the dialog. It is taken
+  // on the first message, WM_INITDIALOG, because the handler may destroy the dialog right there,
+  // before create returns.
+  std::shared_ptr<Form> form;
+  MessageHandler holding = [this, &form, handler = std::move(handler)](
+                               const WindowMessage& m) -> std::optional<std::int64_t> {
+    if (!form && state_) form = state_->form;
+    if (!handler) return std::nullopt;
+    return handler(m);
+  };
+  if (!create(template_id, owner, std::move(holding))) return -1;
   while (!form->ended && state_) {
     wait_message(50);
     pump_messages();
